The surface Model constructor works out its normalisation cube in a roundabout way. The corner and edge are narrowed to float, stored, then narrowed again for the bounds, and the overflow check tests both sets of values although one decides the outcome. Please simplify this so the float and double cubes are visibly one result. Cubes, messages and refusals must stay the same for finite vertices.

The constructor finds `lo` and `hi` per axis, takes the largest side as `edge`, and puts the corner in `cubeCorner`. If `edge` fits in a float, it narrows `cubeCorner` and `edge` in place. It then narrows the same values a second time into `boundsCorner` and `boundsExtent`. Finally, `finiteCube` tests the extent and the three corner coordinates in both forms, eight values in all. The reader has to work out that the second narrowing does nothing when the first has happened, and that half of the finite tests can never decide the result.

Both facts follow from `numbers::narrow`. It returns an infinity beyond the float range, passes NaN through the cast, and leaves a value that is already a float unchanged. So a finite `boundsExtent` implies a finite `cubeExtent`, and the same holds for each corner coordinate. I therefore compute the float values first, once, and let `floatEdge` say whether the cube members take those floats or keep the doubles. Only the bounds values then need the finite test, and a short comment records why.

A simpler step would be to always copy the float cube into `cubeCorner` and `cubeExtent`, because an infinite `boundsExtent` leads to refusal anyway. I do not do that, because the members of a refused Model would then hold infinities where they hold doubles today. The corner must also still be computed from the double `edge`, before narrowing, or its rounding could change. The comparisons become `std::min` and `std::max`, which needs `<algorithm>`. With the arguments in the order `lo[k], x` and `hi[k], x`, they select the same value as the present conditional expressions. The special case for `k == 0` goes away because a side of finite coordinates is never negative, so starting from 0 is enough. The constructor's declaration already requires finite vertices from the caller.

Take a box from (0, 0, 0) to (2, 1, 0). Both forms give an edge of 2 and the corner (0, -0.5, -1), in the cube and bounds members alike. Now take x from -3e38 to 3e38 with y and z at 0. The edge is about 6e38, so `boundsExtent` is infinite, `cubeExtent` keeps the double, and the corner stays near -3e38 on each axis. `finiteCube` is false under both forms, and the overflow message follows.

A less obvious case is a finite edge with a corner that overflows: x from 0 to 1e38 while y is -3.4e38 throughout. The y corner is about -3.9e38, which narrows to minus infinity, so the mesh is refused today and is still refused afterwards. Tests should pin these three inputs, comparing the cube and bounds members exactly for the ordinary box and checking `loaded` for the other two. A mesh with all its vertices at one point is worth adding, since its edge of 0 must still pass the finite test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,25 +24,23 @@
   for (std::size_t i = 0; i < verts.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
       const float x = verts[i + static_cast<std::size_t>(k)];
-      lo[k] = x < lo[k] ? x : lo[k];
-      hi[k] = x > hi[k] ? x : hi[k];
+      lo[k] = std::min(lo[k], x);
+      hi[k] = std::max(hi[k], x);
     }
   double edge = 0;
+  for (int k = 0; k < 3; ++k) edge = std::max(edge, static_cast<double>(hi[k]) - lo[k]);
+  boundsExtent = numbers::narrow(edge);
+  const bool floatEdge = std::isfinite(boundsExtent);
+  cubeExtent = floatEdge ? boundsExtent : edge;
+  // narrow() never makes a finite value of one that is not, so a finite float cube means that
+  // the double one is finite too.
+  bool finiteCube = floatEdge;
   for (int k = 0; k < 3; ++k) {
-    const double side = static_cast<double>(hi[k]) - lo[k];
-    if (k == 0 || side > edge) edge = side;
+    const double corner = (static_cast<double>(lo[k]) + hi[k]) / 2 - edge / 2;
+    boundsCorner[k] = numbers::narrow(corner);
+    cubeCorner[k] = floatEdge ? boundsCorner[k] : corner;
+    finiteCube = finiteCube && std::isfinite(boundsCorner[k]);
   }
-  for (int k = 0; k < 3; ++k) cubeCorner[k] = (static_cast<double>(lo[k]) + hi[k]) / 2 - edge / 2;
-  if (std::isfinite(numbers::narrow(edge))) {
-    for (int k = 0; k < 3; ++k) cubeCorner[k] = numbers::narrow(cubeCorner[k]);
-    edge = numbers::narrow(edge);
-  }
-  cubeExtent = edge;
-  for (int k = 0; k < 3; ++k) boundsCorner[k] = numbers::narrow(cubeCorner[k]);
-  boundsExtent = numbers::narrow(cubeExtent);
-  bool finiteCube = std::isfinite(cubeExtent) && std::isfinite(boundsExtent);
-  for (int k = 0; k < 3; ++k)
-    finiteCube = finiteCube && std::isfinite(cubeCorner[k]) && std::isfinite(boundsCorner[k]);
   if (!finiteCube) {
     std::printf(
         "The mesh's extent overflows (its coordinates span more than the float range, "
